The drawing tests repeat the same scaffolding: nested loops over pixels and channels, and separate arrays of gradient stops and positions with a hand-written count. Several checks read one channel of a pixel where the whole pixel is known, and the zero-radius gradient check runs on a picture that already holds the expected colour, so it would pass even if nothing were drawn. Please remove this repetition and let those checks compare whole pixels or whole pictures. No existing expectation may be lost, and failures should still point at the test line concerned.

The expectations in these tests are mostly about whole pixels, but the code states them one byte at a time. The clipped-rectangle check loops over rows, columns and channels, the centre of the ellipse takes four statements, and the four-stop gradient loops over three channels for each table entry. The reader has to put the pixel back together before seeing what is expected.

The byte-by-byte style also leads to partial checks. After the rectangle with extreme corners, only channel 0 of pixel (5, 3) is read, although the comment says that the corners cover the picture. After the half-opaque ellipse, the loop visits every pixel but reads only channel 0, although the comment works out the value for each channel. Nothing justifies reading so little; it is simply shorter to type.

The two-stop linear gradient shows this best. Its stops run from 0 to 255 in all four channels, so every channel of a pixel must hold the same value. The checks read channel 0 at x = 0 and x = 25, channel 3 at x = 50, channel 2 at x = 100, and channel 0 again for the shifted gradient. Channel 1 is never read in that test.

Take pixel (25, 1) as an example. It sits at 25 percent, so each channel is 63.75 rounded, which is 64. If green came out as 0 there, the present check would still pass, because it only asks whether channel 0 is 64. Comparing the whole pixel with four bytes of 64 fails in that case, and the failure output shows which channel is wrong.

The degenerate gradients have a more serious weakness. The zero-length linear gradient fills `flat` with the last stop, which leaves 255, 255, 255, 0 in each pixel. The zero-radius radial gradient then draws into the same picture and is expected to leave 255 in channel 0 of pixel (1, 1). That byte is already 255 before the call.

So a `gradient_radial` that returned true for radius 0 and wrote nothing would pass today. I refill `flat` with 7 between the two calls and then compare the whole picture with the last stop. The same faulty function would now leave 7 in every byte, and the comparison would fail. The header documents that a radius of 0 fills the picture with the last stop, so the stronger expectation matches the contract.

For single pixels I want a small function, `pixel_at`, that returns all channels as a vector. For whole pictures I want `solid`, which returns the bytes that `pixels()` gives when each pixel holds one given value. Neither contains an expectation. A helper with `EXPECT_EQ` inside would be shorter to call, but GoogleTest would then report the helper's line, and a test with several similar checks would be harder to diagnose.

`solid` builds its bytes by repeating the given pixel, and does not call `fill_constant` on a second `TestImage`. Several tests prepare their picture with `fill_constant`, so using it for the expected value as well would make both sides depend on the same code. Repeating the pixel also means that the caller has to supply one value per channel. A pixel with the wrong number of channels gives a vector of another length, and the comparison fails instead of quietly passing.

The clipped-rectangle test keeps its loop over x and y, because the expected pixel depends on the position and the coordinates in the message are useful. Only the channel loop goes. The background becomes a pixel of `c.bpp` bytes of 7, so the test still works for 1, 3 and 4 bytes per pixel. The same value then serves the empty-rectangle check further down.

The gradient setup has its own repetition. Each test declares one array of stops and another of positions, then passes both with a literal 2 or 4. The reader has to match the arrays by index, and the count has to be kept right by hand. With four stops at 0, 33, 66 and 99 percent, it is easier to read each percentage directly beside its colour.

I therefore let a `Ramp` be written as a list of positions with their colours, and let it split them into the two arrays that the library functions take. The `linear` and `radial` wrappers pass the arrays on and derive the count from the number of stops. A template that deduces the array size would also remove the count, but it would leave colour and position in separate lists, which is the part that is hard to read.

The black-to-white gradient appears in two tests with a different final alpha: 255 in the linear test and 0 in the radial one. I keep that difference as a parameter of `black_to_white`. The alpha of 0 matters for the zero-length case, where the present loop expects 0 in channel 3. Switching both tests to 255 would change what is being checked, which is not the purpose here.

The calls with bad arguments should keep calling the library directly. They pass a count of 0 or a null pointer for the stops on purpose, and a wrapper that always supplies consistent arguments cannot express that. I only give them `stops` and `pos` as pointers into the ramp. The ramp lives until the end of the test, and its vectors do not change after construction, so these pointers stay valid.

The added strictness should hold with the library as it is. The comment in the opacity test already derives 127 for each channel, and the header says that each gradient channel is rounded to nearest and that 4-byte pixels receive the stops' alpha as well. The one value that falls exactly on a half, 127.5, is already expected to become 128 in both channel 0 and channel 3. Extending that to green and blue assumes that they are rounded the same way, which the header's wording supports.

@@ -15,9 +15,24 @@
 using imaging_test::TestImage;
 using vel::imaging::GradientStop;
 
+using Pixel = std::vector<uint8_t>;  // one byte per channel
+
+// All channels of the pixel at (x, y).
+Pixel pixel_at(const TestImage& img, int x, int y) {
+    return Pixel(img.px(x, y), img.px(x, y) + img.bpp);
+}
+
+// What img.pixels() gives when every pixel holds `pixel` (one value per channel).
+std::vector<uint8_t> solid(const TestImage& img, const Pixel& pixel) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < img.width * img.height; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
 struct BppCase {
     int bpp;
-    std::vector<uint8_t> expected;  // the pixel the colour (200, 100, 50, 255) leaves
+    Pixel expected;  // the pixel the colour (200, 100, 50, 255) leaves
 };
 
 class FillRectTest : public ::testing::TestWithParam<BppCase> {};
@@ -34,23 +49,23 @@
     img.fill_constant({7});
     const uint32_t colour = 200 | 100 << 8 | 50 << 16 | 255u << 24;
     ASSERT_TRUE(vel::imaging::fill_rect(img.view(), -5, -5, 3, 2, colour));
+    const Pixel untouched(size_t(c.bpp), 7);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            for (int ch = 0; ch < c.bpp; ++ch)
-                EXPECT_EQ(img.at(x, y, ch), (x < 3 && y < 2) ? c.expected[ch] : 7)
-                    << x << "," << y;
+            EXPECT_EQ(pixel_at(img, x, y), (x < 3 && y < 2) ? c.expected : untouched)
+                << x << "," << y;
     EXPECT_TRUE(img.margins_intact());
 
     // Extreme corners cover the picture; an empty rectangle changes nothing.
     TestImage all(6, 4, c.bpp);
     ASSERT_TRUE(vel::imaging::fill_rect(all.view(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, colour));
-    EXPECT_EQ(all.at(5, 3, 0), c.expected[0]);
+    EXPECT_EQ(all.pixels(), solid(all, c.expected));
     EXPECT_TRUE(all.margins_intact());
     TestImage none(6, 4, c.bpp);
     none.fill_constant({7});
     ASSERT_TRUE(vel::imaging::fill_rect(none.view(), 2, 1, 2, 3, colour));
     ASSERT_TRUE(vel::imaging::fill_rect(none.view(), 4, 1, 1, 3, colour));
-    EXPECT_EQ(none.pixels(), std::vector<uint8_t>(size_t(6 * 4 * c.bpp), 7));
+    EXPECT_EQ(none.pixels(), solid(none, untouched));
 }
 
 TEST(DrawEllipse, CoverageOfACircleOfRadiusTwo) {
@@ -59,10 +74,7 @@
     // Red with blue in the low byte.
     ASSERT_TRUE(vel::imaging::fill_ellipse(img.view(), 12, 12, 2, 2, 0xFFFF0000u, 1.0));
     // The centre pixel lies wholly inside.
-    EXPECT_EQ(img.at(12, 12, 0), 255);
-    EXPECT_EQ(img.at(12, 12, 1), 0);
-    EXPECT_EQ(img.at(12, 12, 2), 0);
-    EXPECT_EQ(img.at(12, 12, 3), 255);
+    EXPECT_EQ(pixel_at(img, 12, 12), (Pixel{255, 0, 0, 255}));
     // Pixel (10, 12) spans x 9.5..10.5, y 11.5..12.5: the circle covers
     // integral over |t| <= 0.5 of (sqrt(4 - t^2) - 1.5) dt = 0.4790 of it: alpha about 122.
     EXPECT_NEAR(img.at(10, 12, 3), 122, 2);
@@ -89,14 +101,13 @@
     // Black at half opacity over white, every pixel fully covered: weight k = round(127.5)
     // = 128, so each channel becomes (0 x 128 + 255 x 127 + 127) / 255 = 127.
     ASSERT_TRUE(vel::imaging::fill_ellipse(img.view(), 4, 3, 1e6, 1e6, 0xFF000000u, 0.5));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(img.at(x, y, 0), 127);
+    EXPECT_EQ(img.pixels(), solid(img, {127, 127, 127}));
     EXPECT_TRUE(img.margins_intact());
 
     TestImage far(8, 6, 4);
     far.fill_constant({9});
     ASSERT_TRUE(vel::imaging::fill_ellipse(far.view(), -1e9, 3e9, 5, 5, 0xFFFFFFFFu, 1.0));
-    EXPECT_EQ(far.pixels(), std::vector<uint8_t>(8 * 6 * 4, 9));
+    EXPECT_EQ(far.pixels(), solid(far, {9, 9, 9, 9}));
     EXPECT_FALSE(vel::imaging::fill_ellipse(far.view(), 1, 1, 0, 5, 0xFFFFFFFFu, 1.0));
     EXPECT_FALSE(vel::imaging::fill_ellipse(far.view(), NAN, 1, 3, 5, 0xFFFFFFFFu, 1.0));
     EXPECT_TRUE(far.margins_intact());
@@ -104,45 +115,77 @@
 
 GradientStop stop(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {b, g, r, a}; }
 
+// A stop's colour beside its position.
+struct PlacedStop {
+    double percent;
+    GradientStop colour;
+};
+
+// Placed stops, split into the two arrays that the gradient fills take.
+struct Ramp {
+    std::vector<GradientStop> stops;
+    std::vector<double> positions;
+
+    Ramp(std::initializer_list<PlacedStop> placed) {
+        for (const PlacedStop& p : placed) {
+            stops.push_back(p.colour);
+            positions.push_back(p.percent);
+        }
+    }
+};
+
+// Black at 0 percent to white at 100, the alpha going from 0 to `end_alpha`.
+Ramp black_to_white(uint8_t end_alpha) {
+    return {{0, stop(0, 0, 0, 0)}, {100, stop(255, 255, 255, end_alpha)}};
+}
+
+bool linear(TestImage& img, double x1, double y1, double x2, double y2, const Ramp& ramp) {
+    return vel::imaging::gradient_linear(img.view(), x1, y1, x2, y2, ramp.stops.data(),
+                                         ramp.positions.data(), int(ramp.stops.size()));
+}
+
+bool radial(TestImage& img, double radius, double cx, double cy, const Ramp& ramp) {
+    return vel::imaging::gradient_radial(img.view(), radius, cx, cy, ramp.stops.data(),
+                                         ramp.positions.data(), int(ramp.stops.size()));
+}
+
 TEST(Gradient, LinearTwoStopsRoundToNearest) {
     TestImage img(101, 2, 4);
-    const GradientStop stops[] = {stop(0, 0, 0, 0), stop(255, 255, 255, 255)};
-    const double pos[] = {0, 100};
-    ASSERT_TRUE(vel::imaging::gradient_linear(img.view(), 0, 0, 100, 0, stops, pos, 2));
-    // Pixel x sits at x percent: 255 x x / 100 rounded.
-    EXPECT_EQ(img.at(0, 0, 0), 0);
-    EXPECT_EQ(img.at(25, 1, 0), 64);   // 63.75
-    EXPECT_EQ(img.at(50, 0, 3), 128);  // 127.5
-    EXPECT_EQ(img.at(100, 1, 2), 255);
+    const Ramp ramp = black_to_white(255);
+    ASSERT_TRUE(linear(img, 0, 0, 100, 0, ramp));
+    // Pixel x sits at x percent: 255 x x / 100 rounded, in every channel.
+    EXPECT_EQ(pixel_at(img, 0, 0), Pixel(4, 0));
+    EXPECT_EQ(pixel_at(img, 25, 1), Pixel(4, 64));   // 63.75
+    EXPECT_EQ(pixel_at(img, 50, 0), Pixel(4, 128));  // 127.5
+    EXPECT_EQ(pixel_at(img, 100, 1), Pixel(4, 255));
     EXPECT_TRUE(img.margins_intact());
 
     // Starting further right: everything before the start takes the first stop.
-    ASSERT_TRUE(vel::imaging::gradient_linear(img.view(), 10, 0, 110, 0, stops, pos, 2));
-    EXPECT_EQ(img.at(3, 0, 0), 0);
-    EXPECT_EQ(img.at(60, 0, 0), 128);
+    ASSERT_TRUE(linear(img, 10, 0, 110, 0, ramp));
+    EXPECT_EQ(pixel_at(img, 3, 0), Pixel(4, 0));
+    EXPECT_EQ(pixel_at(img, 60, 0), Pixel(4, 128));
 }
 
 TEST(Gradient, FourStopsAtTheirPositions) {
     TestImage img(101, 1, 3);
-    const GradientStop stops[] = {stop(10, 0, 0, 0), stop(0, 20, 0, 0), stop(0, 0, 30, 0),
-                                  stop(40, 40, 40, 0)};
-    const double pos[] = {0, 33, 66, 99};
-    ASSERT_TRUE(vel::imaging::gradient_linear(img.view(), 0, 0, 100, 0, stops, pos, 4));
-    const std::vector<std::pair<int, std::vector<int>>> expect = {
+    const Ramp ramp = {{0, stop(10, 0, 0, 0)},
+                       {33, stop(0, 20, 0, 0)},
+                       {66, stop(0, 0, 30, 0)},
+                       {99, stop(40, 40, 40, 0)}};
+    ASSERT_TRUE(linear(img, 0, 0, 100, 0, ramp));
+    const std::vector<std::pair<int, Pixel>> expect = {
         {0, {10, 0, 0}},  {33, {0, 20, 0}},  {66, {0, 0, 30}},
         {99, {40, 40, 40}}, {100, {40, 40, 40}},
         // Half way between 33 and 66 (49.5 is not a pixel; 50 is 17/33 of the way).
         {50, {0, 10, 15}},  // 20 - 20 x 17/33 = 9.70 -> 10; 30 x 17/33 = 15.45 -> 15
     };
-    for (const auto& [x, rgb] : expect)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(img.at(x, 0, c), rgb[c]) << "x " << x << " c " << c;
+    for (const auto& [x, rgb] : expect) EXPECT_EQ(pixel_at(img, x, 0), rgb) << "x " << x;
 }
 
 TEST(Gradient, RadialDistanceAndDegenerateShapes) {
     TestImage img(12, 12, 1);
-    const GradientStop stops[] = {stop(0, 0, 0, 0), stop(255, 255, 255, 0)};
-    const double pos[] = {0, 100};
-    ASSERT_TRUE(vel::imaging::gradient_radial(img.view(), 10, 0, 0, stops, pos, 2));
+    const Ramp ramp = black_to_white(0);
+    ASSERT_TRUE(radial(img, 10, 0, 0, ramp));
     EXPECT_EQ(img.at(0, 0, 0), 0);
     EXPECT_EQ(img.at(4, 3, 0), 128);   // distance 5: 127.5
     EXPECT_EQ(img.at(8, 6, 0), 255);   // distance 10
@@ -151,14 +194,16 @@
 
     // Zero length and zero radius: the last stop everywhere.
     TestImage flat(4, 3, 4);
-    ASSERT_TRUE(vel::imaging::gradient_linear(flat.view(), 2, 2, 2, 2, stops, pos, 2));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(flat.at(x, y, 0), 255);
-            EXPECT_EQ(flat.at(x, y, 3), 0);
-        }
-    ASSERT_TRUE(vel::imaging::gradient_radial(flat.view(), 0, 1, 1, stops, pos, 2));
-    EXPECT_EQ(flat.at(1, 1, 0), 255);
+    const Pixel last = {255, 255, 255, 0};
+    ASSERT_TRUE(linear(flat, 2, 2, 2, 2, ramp));
+    EXPECT_EQ(flat.pixels(), solid(flat, last));
+    flat.fill_constant({7});  // so that the radial fill has something to replace
+    ASSERT_TRUE(radial(flat, 0, 1, 1, ramp));
+    EXPECT_EQ(flat.pixels(), solid(flat, last));
+
+    // Bad arguments go to the library directly.
+    const GradientStop* stops = ramp.stops.data();
+    const double* pos = ramp.positions.data();
 
     EXPECT_FALSE(vel::imaging::gradient_linear(flat.view(), 0, 0, 1, 1, stops, pos, 0));
     EXPECT_FALSE(vel::imaging::gradient_linear(flat.view(), 0, 0, 1, 1, nullptr, pos, 2));
